In the plot tests, the click on btnMinusMaxTime is followed only by checks that the view stays, so a button that does nothing would pass. Make the test notice whether that click takes the max time back by one step. Also cover what a user does next: after one click on any of the four time-edge buttons, Set range must show the moved time range on whole steps.

At its end, timeButtons clicks btnMinusMaxTime and then compares the view's maxX and minX with those of the view called hour. Both comparisons say that the click leaves the plot alone, and neither looks at maxField. The check just before the click only requires that the field lies a multiple of 600 seconds after Ten. If the button's slot did nothing, or moved the field the wrong way, the test would still pass.

The second need is about what the buttons are for. The measurement page lets the range tabs set the plot's view from the bounds and steps in their fields, so a stepped time matters once Set range takes it over. This test stops at the field and at the unchanged view. The existing setRange test probably puts its bounds into the fields directly, so it would not show whether a bound moved by a button reaches the plot.

For the first gap I keep the field's value after the release and expect exactly 600 seconds less after the click. A fixed expected time would not work, because the number of repeats during the hold depends on timing. If the field stands at 11:30 after the release, the present checks accept any value after the click, whereas the new check accepts only 11:20. The two view comparisons stay as they are, because the click alone must still not move the plot.

For the second need I prefer a separate data-driven test to a longer timeButtons. Holding a button makes the end time depend on timing, while a single click from a known view gives exact numbers. Each row starts from a view of one hour from Ten with six steps of 600 seconds, clicks one button and then Set range. With btnMinusMinTime the view must start 600 seconds before Ten, still end at 3600 seconds after it, and have 7 steps. With btnPlusMinTime it starts 600 seconds after Ten and has 5 steps. The two buttons for the end give 5 and 7 steps in the same way, with the start left at Ten. All these spans are whole multiples of the step, so rounding of the upper bound plays no part. The value axis must keep 0 to 10 in 5 steps, since no value field is touched.

The new test does not show the window. It uses programmatic clicks only, and click() needs an enabled button, not a visible one; newPage probably enables the controls, as the other tests rely on it. A fresh page for each row keeps one button's move from hiding another's. Besides the two functions, only their slot declarations are needed, so that Qt Test runs them and finds the data.

@@ -44,6 +44,8 @@
     void setRangeRefusesReversedBounds();
     void plusAndMinus();
     void timeButtons();
+    void steppedTimeSetsRange_data();
+    void steppedTimeSetsRange();
     void orderChecks_data();
     void orderChecks();
 
@@ -474,9 +476,47 @@
     QVERIFY(!timer->isActive());
     QCOMPARE(Ten.secsTo(maxField->dateTime()) % 600, 0);
 
+    const QDateTime released = maxField->dateTime();
     widget<QPushButton>(*page, "btnMinusMaxTime")->click();
+    QCOMPARE(maxField->dateTime(), released.addSecs(-600));
     QCOMPARE(view(*page).maxX, hour.maxX);
     QCOMPARE(view(*page).minX, hour.minX);
+}
+
+void tst_MeasureWidgetPlot::steppedTimeSetsRange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("numX");
+
+    QTest::newRow("start earlier") << "btnMinusMinTime" << -600 << 3600 << 7;
+    QTest::newRow("start later") << "btnPlusMinTime" << 600 << 3600 << 5;
+    QTest::newRow("end earlier") << "btnMinusMaxTime" << 0 << 3000 << 5;
+    QTest::newRow("end later") << "btnPlusMaxTime" << 0 << 4200 << 7;
+}
+
+// Set range takes a time moved by its button as it takes a typed one: the
+// view gains or loses one step at that edge, the value axis stays.
+void tst_MeasureWidgetPlot::steppedTimeSetsRange()
+{
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, numX);
+
+    auto page = newPage();
+    plotter(*page)->setCurZoomPlotSettings(makeView(secs(Ten), secs(Ten) + 3600, 6, 0, 10, 5));
+    widget<QPushButton>(*page, qPrintable(button))->click();
+    widget<QPushButton>(*page, "btnSetRange")->click();
+
+    const PlotSettings v = view(*page);
+    QCOMPARE(v.minX, secs(Ten) + from);
+    QCOMPARE(v.maxX, secs(Ten) + to);
+    QCOMPARE(v.numXTicks, numX);
+    QCOMPARE(v.minY, 0.0);
+    QCOMPARE(v.maxY, 10.0);
+    QCOMPARE(v.numYTicks, 5);
 }
 
 void tst_MeasureWidgetPlot::orderChecks_data()
